HeardHistory::Add stores a slot even when its audioProblem says that the audio could not be measured, so a silent or clipping receiver looks like a station that was not heard. Leave such slots out of the history, so that earlier measurements stand and the map stays truthful.

Add checks only that band and beacon are in range. It then copies slotStartUtcMs, snrDb, steps and heard into a HeardCell and hands that to take(). It never reads audioProblem, although slot_result.h says that a slot with a problem is neither heard nor not heard and gets no row in the log. HeardCell has no field for the problem, so once the cell is stored, nothing downstream can tell a cable that was out from a band that was closed.

Take a result for band 1, beacon 5 with heard false, steps 0 and audioProblem Silent. Today it becomes a cell that counts as measured and not heard. In HeardInLastCycle it then writes 0 over an earlier hearing of that station in the window, for example one of 3 steps. With the check in place, Add returns before it builds a cell, and the 3 stands. The same result with audioProblem None is stored exactly as it is now, so a slot that really was not heard still writes its 0.

I reject these results in Add because that is where a SlotResult is turned into a cell, and it is the last point at which the problem is still known. Filtering in HeardInLastCycle would need a new field in HeardCell, and by then the bad result could already have replaced a good one for the same band, station and cycle. The view calls Add with each result it gets. It may already filter some of them, which still has to be checked, but the rule belongs with the history in any case. I compare against None instead of listing Silent, Clipping and Unusable, so a problem kind introduced later is left out too.

Returning before take() also means that such a slot does not raise the revision or move the newest cycle, so it causes no redraw and pushes no older cycle out. A test should add a heard slot, then a result for the same cell with each of the three problems, and expect the cell and Revision() to be unchanged. It should also add a Silent result to an empty history and expect Empty() to hold. A third case should put a Clipping result 18 slots after a hearing and expect HeardInLastCycle to keep the steps of the hearing while both starts lie in the window.

@@ -15,6 +15,12 @@
     // A heard slot whose step count is 0 still shows 1, and a slot not heard shows 0 whatever its
     // count, so callers can read 0 as "not heard".
     return c.heard ? std::clamp(int(c.steps), 1, PowerSteps) : 0;
+}
+
+// Whether the slot's audio could be measured. If not, `heard` and `steps` say nothing about the
+// station: a receiver that was off would read as a band that was closed.
+bool audioMeasured(const SlotResult& r) {
+    return r.audioProblem == SlotAudioProblem::None;
 }
 
 // Rounds down to the minute. The second modulo keeps the result in 0..1439 for instants before
@@ -42,8 +48,12 @@
 
 // The cycle comes from the slot's start, not from when the result arrives, so late or replayed
 // results land in their own cell. Steps are clamped before they are narrowed to 8 bits.
+// A slot whose audio could not be measured is dropped before take(), so it neither replaces a
+// measured cell nor moves the newest cycle, and the revision does not change.
 void HeardHistory::Add(const SlotResult& r) {
     if (r.band < 0 || r.band >= BandCount || r.beacon < 0 || r.beacon >= SlotsPerCycle)
+        return;
+    if (!audioMeasured(r))
         return;
     HeardCell cell;
     cell.slotStartUtcMs = r.slotStartUtcMs;
@@ -119,7 +129,8 @@
                 continue;
             latest[std::size_t(s)] = c.slotStartUtcMs;
             // Also writes 0 for a slot not heard, which replaces an earlier hearing of that
-            // station in the window.
+            // station in the window. A slot whose audio could not be measured has no cell, so the
+            // earlier result stands.
             steps[std::size_t(s)] = stepsShown(c);
         }
     return steps;
